The peer tests check that our RTF and HTML documents are well formed and correctly titled, but hardly check what a reader sees in them. An HTML page with an empty body would pass the browser check, and only one of the three pages is opened in Chromium. The cookbook's contents could list recipes out of order, and no test ties a recipe's page in LibreOffice to the page the job records for it. Please have the tests pin down the order of the contents, the recipes' pages, and the names, ingredients and directions that the browser shows for the chosen recipes.

The tests hand our documents to programs that really read them, which is the right idea, but several of the questions they ask are about form. The HTML test ends by checking one title in Chromium, and the contents test looks up each recipe on its own. I want the same readers to tell us whether the recipes are there, in the right order and on the right pages.

The HTML gap is the widest. The Chromium check looks for a title element in the dumped DOM of one.htm and at nothing after it. A document with the correct head and an empty body satisfies it. The name of the test says the pages are titled with what they show, yet its browser check never looks at what is shown. The pages one-table.htm and marked.htm are written too, but Chromium never opens them.

In the contents test, each entry of BookEntries is searched from the first line of the text, and the search stops at the first line that matches. The position of that line is then forgotten. Suppose the book holds Alpha on page 2 and Bravo on page 3, and the contents list Bravo first. Both lines match and both numbers agree, so the present loop passes although a reader sees a shuffled list.

I therefore keep the position of each matching line as well as its number. With Bravo on line 10 and Alpha on line 11, the loop accepts Alpha first and then compares 10 with 11 for Bravo, which fails. The number must also be greater than that of the entry before. This fits a book in which every recipe starts on a new page, and BookEntries probably follows the sorted order because the book is laid out in that order.

The check of the number against BookEntries stays as it is, and so does the message for a recipe without a line. When a line is missing, the loop reports it and goes on without moving the previous position. One missing entry then does not cause a chain of misleading order failures.

BookEntries is the job's own account, so it deserves a check against a laid-out document. The second RTF test is the place for this, because it already has the words of LibreOffice's PDF with their pages, and its book is small and has no contents in front. The five pages are a heading, Alpha, Bravo, a heading and Charlie, so the recipes must begin on pages 2, 3 and 5. I write these numbers out rather than taking them from the job, so that a shared mistake cannot hide.

For each of these recipes I collect the set of PDF pages that hold its name and expect exactly the recorded page. A set suits this better than a count, because a name printed twice on its own page is no fault, while a name on another page is. I do not repeat the check for the book with contents. There I would have to assume how the contents pages affect the numbering, and that still has to be checked before a test relies on it.

For the HTML body I work from the DOM that Chromium dumps. The Python checker already reports the encoding, the title and parse errors, but extending it means changing another file, and it would still not be the browser's reading. Searching the raw file is no better, since that text is Windows-1252 with its own markup. The dumped DOM is UTF-8 with a small, predictable set of character references in its text.

The helper starts at the body tag, so the title cannot stand in for missing content. It turns each tag into a blank, resolves the references and squeezes white space. The ampersand reference is resolved last, because otherwise a literal "&amp;lt;" would be resolved twice. For a body of "&lt;p&gt;" inside a paragraph tag, for example, it gives "<p>". Because every tag counts as a blank, a line break within the directions does not prevent a match.

The accented name is a useful example. If the body holds "Crème Brûlée &amp; &lt;Friends&gt;" in the DOM's markup, the helper gives "Crème Brûlée & <Friends>", which is found once. With an empty body it gives an empty string, so the count is 0 and the test fails. Under the present check, both documents pass as long as the head is right.

All three pages now go through Chromium, and each case carries the exact markup expected for its title, so the existing title comparison is as strict as before and also covers the table page and the marked page. On the marked page each name must appear at least twice. The job writes an index before the recipes when all marked ones are printed, so one appearance belongs to the index and one to the recipe. The generated names are compared as plain text; they are probably ASCII, since the contents test already matches them against UTF-8 text.

Names alone do not prove that a recipe is there, so I add a test with two recipes whose ingredients and directions I know. It writes four pages: one recipe or all marked, each with BothQuantities off and on. The first recipe must appear with its name, both ingredients and both paragraphs of directions on every page. The second must appear in full when all are printed, and none of its phrases may appear when the answer is no.

The phrases of the two recipes share no ingredient or sentence, so the absence check means something. I do not assert quantities or notes in the browser, because their exact wording in this output is still to be checked. The new test also does not need Python, so it skips only when Chromium is missing.

Opening several pages in a row raises one practical point. The present test uses a single profile folder, and a Chromium process that is slow to leave could still hold it when the next one starts. I give each page a profile folder of its own beside the file. A failing exit status is still a test failure, but it no longer ends the test at once, so the remaining pages are reported as well. Only the tests change here, and the extra cost is a few more browser starts.

@@ -1,10 +1,12 @@
 // A printout's RTF and HTML documents read by their real readers. The RTF of a cookbook
 // with contents, converted to text by LibreOffice, keeps every entry's name and page number
-// apart, and the numbers are the pages where the recipes begin; laid out by LibreOffice, its
-// pages hold what the printed pages hold, the notes inset as on paper. The HTML pages of one recipe
-// and of all marked recipes declare their encoding, carry the recipe's or the cookbook's
-// name as title, raise nothing a browser's parser would have to mend (Python's html.parser,
-// html_check.py), and headless Chromium shows that title.
+// apart, the entries in the order of the book, and the numbers are the pages where the
+// recipes begin; laid out by LibreOffice, its pages hold what the printed pages hold, each
+// recipe on the page the job counts for it, the notes inset as on paper. The HTML pages of
+// one recipe and of all marked recipes declare their encoding, carry the recipe's or the
+// cookbook's name as title, raise nothing a browser's parser would have to mend (Python's
+// html.parser, html_check.py), and headless Chromium shows that title and, in the body, the
+// name, the ingredients and the directions of every recipe chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "recipe/report/recipe_print_job.h"
@@ -66,6 +69,22 @@
               "--convert-to", format, "--outdir", dir + "/" + to, file},
              &ok);
   return dir + "/" + to + "/" + fs::path(file).stem().string() + "." + to;
+}
+
+// A recipe's line of the contents: where it stands among the lines of the text and the
+// page number it gives.
+struct ContentsLine {
+  int line = -1;  // -1: the recipe has no line of its own
+  int page = 0;
+};
+
+// The first line that holds the recipe's name, blank space and a page number, nothing else.
+ContentsLine FindContentsLine(const std::vector<std::string>& lines, const std::string& name) {
+  const std::regex entry("^\\s*" + name + "\\s+([0-9]+)\\s*$");
+  std::smatch found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_match(lines[i], found, entry)) return {static_cast<int>(i), std::stoi(found[1])};
+  return {};
 }
 
 TEST(RtfCookbookInLibreOffice, ContentsKeepNameAndPageApart) {
@@ -86,18 +105,16 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(text.empty()) << "soffice wrote no text";
   const std::vector<std::string> lines = Lines(text);
+  ContentsLine before;
   for (const auto& [name, page] : job->BookEntries) {
-    // The contents line of the recipe: its name, blank space, its page number.
-    const std::regex entry("^\\s*" + name + "\\s+([0-9]+)\\s*$");
-    std::smatch found;
-    bool listed = false;
-    for (const std::string& line : lines)
-      if (std::regex_match(line, found, entry)) {
-        listed = true;
-        EXPECT_EQ(std::stoi(found[1]), page) << line;
-        break;
-      }
-    EXPECT_TRUE(listed) << name << " has no contents line of its own in\n" << text.substr(0, 2000);
+    const ContentsLine entry = FindContentsLine(lines, name);
+    EXPECT_GE(entry.line, 0) << name << " has no contents line of its own in\n" << text.substr(0, 2000);
+    if (entry.line < 0) continue;
+    EXPECT_EQ(entry.page, page) << lines[entry.line];
+    // The entries stand in the order of the book, each recipe on a page of its own.
+    EXPECT_GT(entry.line, before.line) << name << " is listed before the recipe it follows";
+    EXPECT_GT(entry.page, before.page) << name << " begins no later than the recipe it follows";
+    before = entry;
   }
 }
 
@@ -125,6 +142,14 @@
   return out;
 }
 
+// The pages of a document that hold `word`.
+std::set<int> PagesWith(const std::vector<reports::testing::PdfWord>& words, const std::string& word) {
+  std::set<int> pages;
+  for (const auto& w : words)
+    if (w.text == word) pages.insert(w.page);
+  return pages;
+}
+
 // A twips value of the RTF's page set-up, in points.
 double SetupPoints(const std::string& rtf, const std::string& word) {
   std::smatch m;
@@ -133,7 +158,8 @@
 }
 
 // A cookbook in Rich Text as LibreOffice reads it: laid out, every page holds the words of
-// the printed page in their order, the footer's box at its foot; as text, the header, the
+// the printed page in their order, the footer's box at its foot, and each recipe stands on
+// the page the job counts for it; as text, the header, the
 // headings and each page number are paragraphs of their own, and a note or a paragraph of the directions is one paragraph,
 // not a line each; laid out, the notes keep the inset they have on paper.
 TEST(RtfCookbookInLibreOffice, PagesAndParagraphsAsOnPaperNotesInset) {
@@ -188,6 +214,16 @@
     EXPECT_EQ(ReadingOrder(onPage), printed) << "page " << p + 1;
   }
 
+  // Each recipe's name stands on the page the job counts for the recipe, and on no other.
+  const int begins[] = {2, 3, 5};  // the headings take pages 1 and 4
+  ASSERT_EQ(job->BookEntries.size(), std::size(begins));
+  for (std::size_t i = 0; i < std::size(begins); ++i) {
+    const std::string name = names[i][0];
+    EXPECT_EQ(SplitWords(job->BookEntries[i].first), SplitWords(name));
+    EXPECT_EQ(job->BookEntries[i].second, begins[i]) << name;
+    EXPECT_EQ(PagesWith(words, name), std::set<int>{begins[i]}) << name;
+  }
+
   const std::string txt = ConvertWithLibreOffice(dir, rtfFile, "txt:Text (encoded):UTF8", "txt");
   std::vector<std::string> lines;
   std::string text = ReadText(txt);
@@ -225,6 +261,35 @@
   EXPECT_NEAR(firstDirection, left, kSlack);
 }
 
+// The words of `text` with one blank between them.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const std::string& w : SplitWords(text)) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// What the body of a page shows, from the DOM as the browser writes it out: the text
+// without its tags (each counts as a blank), the character references resolved, squeezed.
+std::string ShownText(const std::string& dom) {
+  const std::size_t body = dom.find("<body");
+  if (body == std::string::npos) return "";
+  std::string text = std::regex_replace(dom.substr(body), std::regex("<[^>]*>"), " ");
+  // The ampersand comes last, so that nothing is resolved twice.
+  const std::pair<const char*, const char*> references[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references)
+    text = std::regex_replace(text, std::regex(reference), character);
+  return Squeezed(text);
+}
+
+// How often `phrase` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
 class HtmlPages : public ::testing::Test {
  protected:
   // The job's HTML document of a run, titled as the program titles it.
@@ -243,6 +308,15 @@
   static std::string Check(const std::string& file) {
     return RunProgram({kPython, std::string(BRIMVALE_SOURCE_DIR) + "/tests/recipe/print/html_check.py", file});
   }
+  // The DOM headless Chromium makes of `file` (a profile of the page's own beside it).
+  static std::string Browse(const std::string& file) {
+    bool ok = false;
+    const std::string dom = RunProgram({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+                                        "--user-data-dir=" + file + ".profile", "--dump-dom", "file://" + file},
+                                       &ok);
+    EXPECT_TRUE(ok) << "chromium failed on " << file;
+    return dom;
+  }
 };
 
 TEST_F(HtmlPages, DeclareTheirEncodingParseCleanlyAndAreTitledWithWhatTheyShow) {
@@ -259,13 +333,16 @@
   brulee.RecipeName = "Cr\xE8me Br\xFBl\xE9" "e & <Friends>";
   for (int i = 1; i <= 4; ++i) job->Marks.push_back(book.Add(i == 2 ? brulee : GeneratedRecipe(i)));
 
+  const std::string bruleeName = "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e & <Friends>";
+  const std::string bruleeMarkup = "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e &amp; &lt;Friends&gt;";
   struct Case {
     const char* file;
     bool all, table;
-    std::string title;  // UTF-8, as read back
-  } cases[] = {{"one.htm", false, false, "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e & <Friends>"},
-               {"one-table.htm", false, true, "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e & <Friends>"},
-               {"marked.htm", true, false, "FAMILY"}};
+    std::string title;   // UTF-8, as read back
+    std::string markup;  // the title as the browser writes it out
+  } cases[] = {{"one.htm", false, false, bruleeName, bruleeMarkup},
+               {"one-table.htm", false, true, bruleeName, bruleeMarkup},
+               {"marked.htm", true, false, "FAMILY", "FAMILY"}};
   for (const Case& c : cases) {
     job->Current = brulee;
     job->Settings.BothQuantities = c.table;
@@ -280,14 +357,75 @@
   }
 
   if (PeerMissing(kChromium, "Chromium")) GTEST_SKIP() << "Chromium is not installed";
-  bool ok = false;
-  const std::string dom = RunProgram({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                      "--user-data-dir=" + dir + "/profile", "--dump-dom",
-                                      "file://" + dir + "/one.htm"},
-                                     &ok);
-  ASSERT_TRUE(ok) << "chromium failed";
-  EXPECT_NE(dom.find("<title>Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e &amp; &lt;Friends&gt;</title>"), std::string::npos)
-      << dom.substr(0, 600);
+  for (const Case& c : cases) {
+    const std::string dom = Browse(dir + "/" + c.file);
+    EXPECT_NE(dom.find("<title>" + c.markup + "</title>"), std::string::npos) << c.file << "\n" << dom.substr(0, 600);
+    const std::string shown = ShownText(dom);
+    if (!c.all) {
+      EXPECT_GE(Occurrences(shown, bruleeName), 1) << c.file << "\n" << shown.substr(0, 600);
+      continue;
+    }
+    // Every marked recipe is named in the index and again where the recipe itself stands.
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = i == 2 ? bruleeName : Squeezed(GeneratedRecipe(i).RecipeName);
+      EXPECT_GE(Occurrences(shown, name), 2) << name << " in " << c.file << "\n" << shown.substr(0, 600);
+    }
+  }
+}
+
+// What the browser shows of the pages, with one quantity and with both: the name, the
+// ingredients and the directions of the current recipe, and those of the other marked
+// recipe when all marked recipes are printed, else nothing of it.
+TEST_F(HtmlPages, ShowIngredientsAndDirectionsOfTheRecipesChosen) {
+  if (PeerMissing(kChromium, "Chromium")) GTEST_SKIP() << "Chromium is not installed";
+  const std::string dir = FreshFolder("html-shown");
+  MemoryBook book;
+  HostLog log;
+  auto job = MakeJob(book, log, dir);
+  job->HtmlOutput = true;
+  job->FileOutput = true;
+  job->Settings.CookbookPath = "/home/cook/FAMILY.RWZ";
+
+  // No phrase of one recipe stands in the other.
+  struct Sample {
+    std::string name, category;
+    std::vector<std::string> ingredients, directions;
+  };
+  const std::vector<Sample> samples = {
+      {"Alpha",
+       "Beef",
+       {"flour", "eggs"},
+       {"Stir the pot slowly while the water heats, then add everything and simmer until tender.",
+        "Serve at once with bread, or keep it warm in a low oven for an hour."}},
+      {"Charlie",
+       "Fish",
+       {"haddock", "parsley"},
+       {"Poach the fillets gently in milk and lift them out before they break.",
+        "Scatter the herbs on top and bring the dish to the table hot."}}};
+  for (const Sample& s : samples) {
+    const storage::TRecipeRec recipe =
+        Recipe(s.name, s.category, "Main", "4", "", {{"1 cup", s.ingredients[0], ""}, {"2", s.ingredients[1], ""}},
+               s.directions[0] + "\r\n" + s.directions[1]);
+    if (job->Marks.empty()) job->Current = recipe;
+    job->Marks.push_back(book.Add(recipe));
+  }
+
+  for (const bool table : {false, true})
+    for (const bool all : {false, true}) {
+      job->Settings.BothQuantities = table;
+      log.answer = all;  // "Print/Preview all marked recipes?"
+      const std::string file = dir + (all ? "/marked" : "/one") + (table ? "-table.htm" : ".htm");
+      Write(*job, file);
+      const std::string shown = ShownText(Browse(file));
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<std::string> phrases = samples[i].ingredients;
+        phrases.insert(phrases.end(), samples[i].directions.begin(), samples[i].directions.end());
+        phrases.push_back(samples[i].name);
+        const bool chosen = all || i == 0;
+        for (const std::string& phrase : phrases)
+          EXPECT_EQ(Occurrences(shown, phrase) > 0, chosen) << phrase << " in " << file << "\n" << shown;
+      }
+    }
 }
 
 }  // namespace
